The till's picture tests only cover the first frame, where a painted product area fetches pictures for the tiles it shows. Nothing checks when a picture already held is good enough and when it has to be fetched again, or that a product without a picture is left alone. A mistake there would show an outdated picture or reload the same one repeatedly. Please cover a different size, a new product list with the same update time, a newer update time, a product that has no picture, and a picture whose row moves under a search.

The picture coverage I start from is a single test that fills a model with 2000 products, installs a fetcher that answers with red squares, and shows a ProductArea over it. Every product there carries a picture and is built by the same helper call, so update times do not vary. That test answers which tiles ask on the first frame. It does not say what happens to a picture once it is held.

That second question matters because the model promises something specific. TillProductModel keeps pictures by id, update time and side, and a ListedProduct carries updatedAt so that a changed picture can be told apart. If the model ignored updatedAt, the till would go on showing an old picture. If it dropped its pictures with each new list, every product change would cost new fetches. The first-frame test would probably notice neither mistake, since it installs one list and looks at its first painting.

I ask the model directly through picture(row, side) instead of going through a second ProductArea. Painting decides which rows and which side are asked for, so a widget test would tie the result to the window size and the tile style. With a direct call I choose row 0 and side 64 myself, and a failure points at the model. The existing painted test stays as it is in what it checks, because only painting can show that off-screen tiles stay quiet.

The red-square fetcher is currently a lambda written inside that one test. The new tests need the same behaviour, so I move it to a helper, redSquares, which takes the QStringList where ids are noted. The image size, the colour and the ready future are unchanged, so the first-frame test receives the same answers as before. The list is captured by reference, which is safe here because each test owns both the list and the model, and nothing asks for a picture after the test body ends.

A ready future does not guarantee that the picture can be read on the very next line, because the model may take delivery through the event loop. I therefore wait with QTest::qWaitFor until picture returns something other than nullptr. This polls the same request, so any repeated fetch while one is pending also appears in the count. It also avoids a fixed sleep, and a picture that never arrives fails the assertion rather than leading to a null dereference.

Take one product, Apple, with updatedAt 0. Asking for side 64 should note one id, and asking for side 128 should note a second and give an image 128 pixels wide. A new list with price 500 and the same updatedAt should leave the count at 2 and still give the 64 pixel picture at once. A list with updatedAt 100 should bring the count to 3. Under the present lines none of these four steps is exercised: the first-frame lambda would note the ids, but no second side or second update time is ever set up there.

The other case uses Apple without a picture and Bread with one. Row 0 must give nullptr before and after Bread's picture arrives, and the noted ids must be exactly "b". Then the query "bread" leaves Bread as the only match, so it moves from row 1 to row 0. Its picture must be there immediately with no further fetch. This catches a model that holds pictures by row, which would either return nothing for the new row 0 or fetch again.

I leave out the case of a fetcher that answers with no image. The model appears to remember such an answer, but a test could only wait a fixed time for it, and whether it should ever be retried still has to be checked. The opening comment of the file also needs a correction: it speaks of "the picture test" as one test over a real ProductArea, which is no longer accurate once two tests ask the model directly.

@@ -3,8 +3,8 @@
  * pictures are fetched. The filter is tested alone over a vector and then through
  * TillProductModel, which keeps products, stock levels and the query between calls. Signal spies
  * count dataChanged and modelReset, so a needless repaint fails a test just as a missed one does.
- * The picture test shows a real ProductArea over the model, since painting is what asks for
- * pictures.
+ * The first-frame picture test shows a real ProductArea over the model, since painting is what
+ * asks for pictures; the other picture tests ask the model directly, to choose the row and side.
  */
 #include <QPromise>
 #include <QSignalSpy>
@@ -32,6 +32,17 @@
 }
 
 ListedProducts listOf(std::vector<ListedProduct> rows) { return ListedProducts(std::move(rows)); }
+
+// Answers each fetch with a red square and notes the id in `asked`. The future is ready at once,
+// so a test waits on painting or on the event loop and not on a loader.
+TillProductModel::PictureFetcher redSquares(QStringList& asked) {
+    return [&asked](const QString& id, int side) {
+        asked << id;
+        QImage image(side, side, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        return QtFuture::makeReadyFuture(std::optional<QImage>(image));
+    };
+}
 
 QStringList shownIds(const TillProductModel& m) {
     QStringList out;
@@ -124,13 +135,7 @@
     for (int i = 0; i < 2000; ++i) list.push_back(product(QString::number(i), QStringLiteral("P %1").arg(i, 4, 10, QLatin1Char('0')), {}, true, true, true));
     TillProductModel model;
     QStringList asked;
-    // The future is ready at once, so the test waits on painting and not on a loader.
-    model.setPictureFetcher([&asked](const QString& id, int side) {
-        asked << id;
-        QImage image(side, side, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        return QtFuture::makeReadyFuture(std::optional<QImage>(image));
-    });
+    model.setPictureFetcher(redSquares(asked));
     model.setProducts(listOf(list));
     ProductArea area(&model);
     area.resize(800, 600);
@@ -149,6 +154,44 @@
     EXPECT_FALSE(asked.contains("1999"));
 }
 
+// A kept picture serves until the side or the product's update time differs.
+TEST(TillProductModel, APictureIsFetchedAgainForAnotherSideOrUpdateTime) {
+    TillProductModel model;
+    QStringList asked;
+    model.setPictureFetcher(redSquares(asked));
+    const auto arrives = [&model](int side) {
+        return QTest::qWaitFor([&] { return model.picture(0, side) != nullptr; });
+    };
+    ListedProduct apple = product("a", "Apple", {}, true, true, /*image*/ true);
+    model.setProducts(listOf({apple}));
+    ASSERT_TRUE(arrives(64));
+    EXPECT_EQ(asked.size(), 1);
+    ASSERT_TRUE(arrives(128));
+    EXPECT_EQ(model.picture(0, 128)->width(), 128);
+    EXPECT_EQ(asked.size(), 2);
+    apple.price = 500;  // a new list, but the same update time
+    model.setProducts(listOf({apple}));
+    EXPECT_NE(model.picture(0, 64), nullptr);
+    EXPECT_EQ(asked.size(), 2);
+    apple.updatedAt = 100;
+    model.setProducts(listOf({apple}));
+    ASSERT_TRUE(arrives(64));
+    EXPECT_EQ(asked.size(), 3);
+}
+
+TEST(TillProductModel, PicturesFollowTheProductAndNotTheRow) {
+    TillProductModel model;
+    QStringList asked;
+    model.setPictureFetcher(redSquares(asked));
+    model.setProducts(listOf({product("a", "Apple"), product("b", "Bread", {}, true, true, /*image*/ true)}));
+    EXPECT_EQ(model.picture(0, 64), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.picture(1, 64) != nullptr; }));
+    EXPECT_EQ(model.picture(0, 64), nullptr);  // Apple has no picture to fetch
+    model.setQuery(QStringLiteral("bread"));   // Bread moves from row 1 to row 0
+    EXPECT_NE(model.picture(0, 64), nullptr);
+    EXPECT_EQ(asked, QStringList{"b"});
+}
+
 TEST(TileStyles, ColumnsFollowTheWidth) {
     EXPECT_EQ(tileColumns(1000, 190), 5);  // 1000 / 200 rounded up
     // One pixel more gives 1001 / 200 = 5.005, which rounds up to a sixth column.
